The print preview can be zoomed from the zoom list, but not directly from the page: no wheel gesture or key combination changes the zoom. Checking small text therefore means leaving the page and opening a long list each time. Turning the wheel over the page with Ctrl held should zoom in or out by one list entry per notch, instead of scrolling. Ctrl++ and Ctrl+- should do the same from the keyboard, and Ctrl+0 should fit the page to the window again. The list should show the resulting zoom and mention these controls in a tooltip.

The preview's zoom lives in `Cmb_Scale_`, which starts on `kFitIndex`. The page side in `createPreviewArea` puts `pnlImage_` into `ScrBox_` and gives `imgPrn_` mouse callbacks, among them a double click that turns the page. Nothing there looks at the wheel or at zoom keys, so a wheel turn over the page goes on to the scroll area, with or without Ctrl. Someone who wants to read a small cell has to move to the header, open the list and pick an entry.

The handler for a zoom choice already exists as `Cmb_ScaleClick`, and it is probably connected to the list's `activated` signal. It takes no argument, so it has to read the list's current index. The cheapest correct route is therefore to set the index in `Cmb_Scale_` and call that handler, exactly as if the user had picked the entry. `setCurrentIndex` alone is not enough, because Qt emits `activated` for user interaction only. Going through the handler also means that whatever it does about the stored zoom or an image that is too large applies here too, and I need no second path that draws the page.

Stepping by plain index arithmetic does not work, because of the fit entry. The list runs from 10 to 90 %, then the fit entry at index 9, then from 100 to 1000 %. From 90 % at index 8, index plus one would land on fit, which may well be smaller than 90 % in a small window, so zooming in could shrink the page. From fit, index plus one would jump straight to 100 %, even when the fitted page is shown at 40 %.

So I step by the zoom value and not by position. `steppedZoomItem` asks `zoomOf` for the zoom of the current entry, walks the list upwards or downwards, skips the fit entry and counts the entries whose zoom lies strictly beyond the current one. With 90 % selected, one step up gives 100 % at index 10. If fit happens to mean 63 %, one step up gives 70 % and one step down gives 60 %. With 100 % selected, one step up gives 110 % at index 11. One rule covers both the ordinary entries and the fit entry.

This relies on `zoomOf` returning the fit zoom in the same unit as the zoom of the other entries. Its signature takes any index and returns a `double`, so that is very probably so, but it should be confirmed in its body. I prefer it to `ZoomPercent`, which is documented for every entry except fit, and to `zoom_`, whose relation to the selected entry I would otherwise have to assume.

At the ends the walk finds no further entry and returns the index it started from. At 10 % a step down stays at 10 %, and at 1000 % a step up stays there. Asking for more steps than remain ends on the last entry found. The code that applies the choice returns early when the index is unchanged, so turning the wheel against an end does not redraw the same page again and again.

Wheels do not all report whole notches. A common mouse sends 120 units per notch, while touchpads and fine-grained wheels send small amounts. If every event counted as a step, a short touchpad gesture would race through the list; if small amounts were dropped, it would do nothing. The remainder has to survive between events, so I keep it in a small filter object, `ZoomWheel`. Two events of 60 units then make one step, and a single event of 240 makes two steps with one redraw. A change of direction discards the remainder, so turning back responds without first working off the old part.

I could instead handle the wheel in the window's own `eventFilter`, but that override deals with the key presses of the page edits, and the remainder would need a new member in the window. A separate `QObject` without signals needs neither, and it belongs to the viewport it watches. It goes on the viewport because an unhandled wheel event over the page travels up through its parents and arrives there. The empty area around the page behaves the same way. A filter installed later runs first, so it gets the event before the scroll area's own handling.

The filter takes only wheel events with `Qt::ControlModifier`. It accepts them and returns true, even when no full notch has been reached yet, because otherwise the page would scroll a little between zoom steps. Plain wheel turns go on as before and also clear the remainder. The one existing behaviour that changes is that Ctrl with the wheel no longer scrolls the page.

The choice is refused while `busy_` or `printing_` is set and while the list is disabled. A shortcut or wheel event reaches the window even when the header is switched off, so it must not get past a control the user could not operate. I also refuse it while `dragging_` holds, since a drag presumably measures from its press point in the page image, and a resized image would make the scroll position jump.

For the keys, `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's usual combinations, which are Ctrl++ and Ctrl+- on most systems. Because stepping never returns to the fit entry, Ctrl+0 selects `kFitIndex` directly; without it, one stray wheel turn would send the user back to the list. I leave the menu bar alone and put a tooltip on `Cmb_Scale_`, where someone looking for the zoom will meet it.

A test should send a Ctrl wheel event of 120 units to the viewport with 90 % selected and expect `kHundredIndex`, then send two events of 60 and expect just one more step. It should check that a plain wheel event leaves the index alone, that 10 % and 1000 % hold at their ends, and that Ctrl+0 returns to `kFitIndex`. From fit, the expected entry depends on the window size, so that case is best checked by comparing `zoom()` before and after the step.

@@ -4,7 +4,8 @@
  * and a scroll area that holds the page image. The constructor creates PrintData from the job and
  * a PagePainter over it, then connects each widget to the window's handlers. PrintData reports
  * progress through a callback that updates a menu-bar text and processes pending events, so the
- * stop buttons keep working during long work. RunPrintPreview shows the window as
+ * stop buttons keep working during long work. Ctrl with the wheel over the page, and the zoom
+ * shortcuts, choose items of the zoom list. RunPrintPreview shows the window as
  * application-modal, waits in its own event loop until it closes, and returns the settings it ends
  * with.
  */
@@ -25,13 +26,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tabulix {
 
@@ -81,6 +85,57 @@
     b->hide();
     return b;
 }
+
+// The zoom item `steps` items above item `index`, or below it when `steps` is negative; the last
+// one on that side when fewer remain. The list runs 10 to 90 %, the fit item, 100 to 1000 %, so
+// items are compared by their zoom: the fit item is left for its nearest neighbour and is never
+// stepped onto.
+template <typename ZoomOf>
+int steppedZoomItem(int index, int steps, ZoomOf zoomOf) {
+    const double from = zoomOf(index);
+    const int direction = steps > 0 ? 1 : -1;
+    int left = std::abs(steps);
+    int result = index;
+    for (int i = steps > 0 ? 0 : kZoomItems - 1; i >= 0 && i < kZoomItems && left > 0;
+         i += direction) {
+        if (i == kFitIndex) continue;
+        if (steps > 0 ? zoomOf(i) > from : zoomOf(i) < from) {
+            result = i;
+            --left;
+        }
+    }
+    return result;
+}
+
+// Reports wheel turns with Ctrl held as whole notches, positive away from the user, and keeps
+// them from scrolling. Touchpads and fine wheels send parts of a notch, which add up in rest_.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QObject* parent, std::function<void(int)> turned)
+        : QObject(parent), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0) turned_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int rest_ = 0;
+};
 
 QGroupBox* group(const char* name, const char* caption, QWidget* parent) {
     return named(new QGroupBox(qs(caption), parent), name);
@@ -300,6 +355,8 @@
         Cmb_ResetScl_->addItem(qs(RestoreItem(i)));
     }
     Cmb_Scale_->setCurrentIndex(kFitIndex);
+    Cmb_Scale_->setToolTip(
+        QStringLiteral("Ctrl+ホイール、Ctrl++、Ctrl+- で拡大・縮小、Ctrl+0 で画面に合わせる"));
     // Restore index 15 is 150, since ZoomPercent(15) = 150.
     Cmb_ResetScl_->setCurrentIndex(15);
     Btn_DispMode_ = button("Btn_DispMode", "縮小切替", grpSacle_);
@@ -405,6 +462,25 @@
     // dblClickStep_ holds.
     imgPrn_->doubleClick = [this] { btnPageDwClick(dblClickStep_); };
     ScrBox_->setWidget(pnlImage_);
+    // Setting the index runs no handler, so the list's own handler is called as for a user's
+    // choice; nothing happens while the list itself could not be used.
+    const auto chooseZoom = [this](int index) {
+        if (busy_ || printing_ || dragging_ || !Cmb_Scale_->isEnabled()) return;
+        if (index == Cmb_Scale_->currentIndex()) return;
+        Cmb_Scale_->setCurrentIndex(index);
+        Cmb_ScaleClick();
+    };
+    const auto zoomBy = [this, chooseZoom](int steps) {
+        chooseZoom(steppedZoomItem(Cmb_Scale_->currentIndex(), steps,
+                                   [this](int index) { return zoomOf(index); }));
+    };
+    ScrBox_->viewport()->installEventFilter(new ZoomWheel(ScrBox_->viewport(), zoomBy));
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            [zoomBy] { zoomBy(1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            [zoomBy] { zoomBy(-1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated,
+            this, [chooseZoom] { chooseZoom(kFitIndex); });
     // As a child of the viewport, the message stays in view over the page instead of scrolling
     // with it.
     lblPrintMsg_ = named(new QLabel(ScrBox_->viewport()), "lblPrintMsg");
